The tests for pruning recent files and for the dialog folders look at too little. Pruning is tried with one vanished file and one survivor, so neither the order of the survivors nor two neighbouring vanished entries are checked. The folder test uses a different kind for each rule, never mentions the template kind, and does not check that remembering one kind's folder leaves the rest of the settings alone. Please run the folder rules for each kind, with separate folders and with one shared folder, and have a failure name the kind. The existing expectations must still hold.

The pruning test builds `recent` as `{gone, kept}`, removes `gone` from disk and expects `{kept}`. With a single survivor there is no order to get wrong, and with a single vanished file there is no run of missing entries. Both matter for a list that shows the newest file first, because a menu that reorders itself after a prune would be a visible fault.

A concrete mistake shows the gap. Suppose pruning walked the list by index, removed a missing entry and then advanced the index anyway. On `{gone, kept}` it removes index 0, moves to index 1, finds the list one entry long and stops with `{kept}`, so the present check passes. On `{newer, gone, goneToo, older}` it removes `gone` at index 1, `goneToo` slides into index 1, and the walk continues at index 2 with `older`. The result is `{newer, goneToo, older}`, which the wider check rejects because it expects `{newer, older}`. I have no reason to think that the program does this; it is simply the classic error the test should be able to notice.

So I put two vanished files next to each other between two that stay. The same list also sharpens the first call: at present only its return value of false is checked, and I can compare `recent` with `all` to show that nothing moved. A further call after the successful prune should return false again, because the function promises true only when an entry went and by then both remaining files exist.

The folder test has a similar weakness in another form. It fixes the folder of `Gerber`, remembers a path for `Bitmap`, and reads the start folder of `Layout`. `Template` does not occur at all, and `Hpgl` is used only for remembering while `equalDir` is set. The rules are meant to hold for each `FolderKind`, so a slip that concerns one kind can pass unnoticed. For example, if remembering a bitmap path also overwrote the template folder, the checks on `Bitmap` and `Layout` would still succeed.

I want each rule to run once for each kind, and the choice is between a loop inside the test and data rows. A loop around everything is shorter, but a failing comparison would not say which kind was being tested. The Qt Test row mechanism prints the row's name, so I prefer a small shared function, `addFolderKindRows`, that supplies one row per kind to both folder tests. The rows carry the kind as an `int`, because fetching an enum directly may need a metatype declaration, depending on the Qt version. A `static_assert` on `kFolderKindCount` makes a sixth kind stop the build until someone gives it a row.

For separate folders, the strongest simple check is on the whole settings object. `AppSettings` has an equality operator, so I can copy `s` into `expected`, set only `expected.folder(kind).last` to `/pictures`, call `rememberFolder` with `/pictures/board.bmp`, and require the two to be equal. In the template row this says that the template folder changed and that no other folder or setting did. The start folder of that kind is then compared with `/pictures` as well, which keeps the check that exists today for `Bitmap`.

The fixed folder comes after that, on the same kind. This order is deliberate: the kind now has `/pictures` as its last folder and `/fixed` as its fixed one, so the two differ and the test shows which wins. In the Gerber row, `startFolder` gives `/fixed` for `Gerber` and `/user` for the other four kinds. Under the present lines only `Gerber` is read while it has a fixed folder, and only `Layout` is read as a kind with neither a fixed nor a newly remembered folder.

The shared-folder part deserves a test of its own, because today it inherits state from the steps before it. One detail there must not get lost: `Gerber` still has `/fixed` when it is expected to start in `/milling`, so the present test quietly proves that the shared folder overrides a kind's own fixed one. I make that explicit by giving each kind `/fixed` and `/user`, and then clearing the fixed folder of `Layout`, so that its last folder is what decides where the dialogs start.

With `equalDir` set, remembering `/milling/job.plt` for any kind should change nothing except the last folder of `Layout`. In the Hpgl row, `expected` differs from the starting settings only by `/milling` there, and all five kinds then start in `/milling`. The present lines check the start folder of `Gerber` alone and never look at whether the last folder of `Hpgl` was also written. The whole-object comparison covers that too. I still keep the direct comparison out, since equality with `expected` already implies the value of the layout folder.

All of these expectations follow from what the functions promise in their headers, so the program itself should need no change. The comments above the pruning and folder tests do have to change, since they speak of both files being present and describe the shared folder as a later stage of one test. The paths in the folder tests are only strings taken apart by the functions, so no directories need to exist for them; pruning still uses real files in a `QTemporaryDir`.

@@ -9,6 +9,17 @@
 #include "app/window/RecentFiles.h"
 
 using namespace tracora;
+
+// One row for each folder kind, so that a failing check names the kind it failed for.
+static void addFolderKindRows() {
+  static_assert(kFolderKindCount == 5, "add a row for the new folder kind");
+  QTest::addColumn<int>("kindNumber");
+  QTest::newRow("layout") << static_cast<int>(FolderKind::Layout);
+  QTest::newRow("Gerber") << static_cast<int>(FolderKind::Gerber);
+  QTest::newRow("bitmap") << static_cast<int>(FolderKind::Bitmap);
+  QTest::newRow("template") << static_cast<int>(FolderKind::Template);
+  QTest::newRow("Hpgl") << static_cast<int>(FolderKind::Hpgl);
+}
 
 // Tests plain functions on strings, lists and settings, so no window is needed.
 class FileNamesTest : public QObject {
@@ -54,41 +65,62 @@
     QCOMPARE(recent, (QStringList{"/c.trc6", "/e.trc6", "/d.trc6", "/b.trc6"}));
   }
 
-  // pruneRecentFiles returns true only when it removed an entry, so the first call, with both
-  // files present, returns false.
+  // pruneRecentFiles returns true only when it removed an entry, so the first call, with every
+  // file present, returns false. Two neighbours vanish together; the files around them keep their
+  // order.
   void pruningDropsVanishedFiles() {
     QTemporaryDir dir;
-    const QString kept = dir.filePath("kept.trc6"), gone = dir.filePath("gone.trc6");
-    for (const QString& p : {kept, gone}) {
+    const QString newer = dir.filePath("newer.trc6"), older = dir.filePath("older.trc6");
+    const QString gone = dir.filePath("gone.trc6"), goneToo = dir.filePath("gone-too.trc6");
+    const QStringList all{newer, gone, goneToo, older};
+    for (const QString& p : all) {
       QFile f(p);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QStringList recent{gone, kept};
+    QStringList recent = all;
     QVERIFY(!pruneRecentFiles(recent));
+    QCOMPARE(recent, all);
     QVERIFY(QFile::remove(gone));
+    QVERIFY(QFile::remove(goneToo));
     QVERIFY(pruneRecentFiles(recent));
-    QCOMPARE(recent, QStringList{kept});
+    QCOMPARE(recent, (QStringList{newer, older}));
+    QVERIFY(!pruneRecentFiles(recent));
   }
 
-  // A fixed folder overrides the remembered one, rememberFolder stores the directory part of the
-  // path, and a kind with neither falls back to its last folder.
+  // With separate folders, rememberFolder stores the directory part of the path for one kind, and a
+  // fixed folder overrides what that kind remembers. The other kinds stay in their last folder.
+  void dialogFolders_data() { addFolderKindRows(); }
   void dialogFolders() {
+    QFETCH(int, kindNumber);
+    const auto kind = static_cast<FolderKind>(kindNumber);
     AppSettings s;
     for (FolderSetting& f : s.folders) f.last = "/user";
     s.equalDir = false;
-    s.folder(FolderKind::Gerber).fixed = "/fixed";
-    QCOMPARE(startFolder(s, FolderKind::Gerber), QString("/fixed"));
-    rememberFolder(s, FolderKind::Bitmap, "/pictures/board.bmp");
-    QCOMPARE(startFolder(s, FolderKind::Bitmap), QString("/pictures"));
-    QCOMPARE(startFolder(s, FolderKind::Layout), QString("/user"));
+    AppSettings expected = s;
+    expected.folder(kind).last = "/pictures";
+    rememberFolder(s, kind, "/pictures/board.bmp");
+    QVERIFY(s == expected);
+    QCOMPARE(startFolder(s, kind), QString("/pictures"));
+    s.folder(kind).fixed = "/fixed";
+    for (int i = 0; i < kFolderKindCount; ++i)
+      QCOMPARE(startFolder(s, static_cast<FolderKind>(i)), QString(i == kindNumber ? "/fixed" : "/user"));
+  }
 
-    // One folder for everything: every kind starts in and remembers into the layout folder.
+  // One folder for everything: every kind starts in and remembers into the layout folder, even when
+  // the kind has a fixed folder of its own.
+  void oneFolderForAllKinds_data() { addFolderKindRows(); }
+  void oneFolderForAllKinds() {
+    QFETCH(int, kindNumber);
+    AppSettings s;
+    for (FolderSetting& f : s.folders) f = {"/fixed", "/user"};
+    s.folder(FolderKind::Layout).fixed.clear();
     s.equalDir = true;
-    // With equalDir set, remembering the Hpgl kind writes into the Layout folder, which Gerber
-    // then starts in.
-    rememberFolder(s, FolderKind::Hpgl, "/milling/job.plt");
-    QCOMPARE(s.folder(FolderKind::Layout).last, QString("/milling"));
-    QCOMPARE(startFolder(s, FolderKind::Gerber), QString("/milling"));
+    AppSettings expected = s;
+    expected.folder(FolderKind::Layout).last = "/milling";
+    rememberFolder(s, static_cast<FolderKind>(kindNumber), "/milling/job.plt");
+    QVERIFY(s == expected);
+    for (int i = 0; i < kFolderKindCount; ++i)
+      QCOMPARE(startFolder(s, static_cast<FolderKind>(i)), QString("/milling"));
   }
 };
 
